The IKE configuration test builds its cases from sparse records: an authority or a key, and a server with an address and a hostname. A real inventory record also carries what OpenVPN and WireGuard need, such as a client certificate, a control-channel key, ports and a WireGuard preshared key. If one of those reached the IKE configuration, or turned a refusal into an acceptance, the test would not notice. Have every case also checked with such members filled in, expecting the same outcome. Also cover IKEv2 with neither an authority nor a key, which must be refused.

The loop over the cases calls `buildIkeConfig` once per case, with `c.settings` and `c.server` exactly as the table holds them. It then expects either error code 5003 or a JSON object equal to `c.expected`. The comparison is strict, because a missing or additional key fails the case. Its weakness is on the input side: an exact comparison only catches a stray member if the input has that member set in the first place.

The types make this a real gap. `OpenVPNSettings` is shared: OpenVPN's profile reads most of it, while the IKE protocols need only `caPem` and, for IPSec, `ipsecPsk`. `KyrelDatacenters` likewise holds a list of endpoints for OpenVPN and WireGuard beside the address. An operator who offers several protocols probably fills in many of these members at once, so a populated record is the ordinary input for the function and the sparse one is the exception.

Some of the unused members are easy to confuse with the used ones. `certPem` is a certificate, like `caPem`, but it belongs to the client. `presharedKey` on a WireGuard endpoint is a preshared key, like `ipsecPsk`, but it is meant for another protocol. `verifyX509Name` names the server's certificate, whereas the IKE identity is the server's address. These are the mix-ups I want the test to catch.

I could add a few more rows to the table with populated settings, but that would cover only the combinations I happen to pick, and each row would repeat an expected object that already exists. The rule I want to state is more general: members for other protocols make no difference to any case. So I keep one expected result per case and build each configuration twice, once from the records as given and once from populated copies. A row added later gets the second check without further work.

Two small helpers make the copies. `withOpenVPNMembers` takes the settings by value and fills in the members that OpenVPN alone uses, leaving `caPem` and `ipsecPsk` as they came. `withOtherProtocols` does the same for the server: it sets `nasIdentifier` and adds one OpenVPN and one WireGuard endpoint, leaving `ip` and `hostname` alone. The settings allow at most one control-channel key, so I set `tlsAuthKey` with its `keyDirection` and leave the two tls-crypt members empty. A record with all three would not be a valid one to test with.

Take "IPSec by the key alone". Today it is built once and must give version 1, auth "xauth" and psk "operator-key", plus the keys that `with` adds. With the second build, the server also has a WireGuard endpoint whose `presharedKey` is "wireguard-key", and the settings have "client-key" in `keyPem`. The result must still be that same object, so a psk of "wireguard-key" or an additional "cert" key would fail the case.

The refusals matter just as much. "IPSec with neither" passes `OpenVPNSettings{}` and expects 5003. In its populated form the settings do contain a certificate, but it is the client's, and the server does contain a preshared key, but it is WireGuard's. Neither lets the client check an IKE server, so the answer must still be 5003. The table has this pair of absences for IPSec only, so I add the IKEv2 counterpart. It follows from the existing row in which IKEv2 is refused for want of an authority even though a key is present.

Both results are checked in the same pass of the loop. In a refused case each build gets its own `ASSERT_FALSE` and its own check of the code before the `continue`. In an accepted case each is asserted to hold a value before `value()` is read, and the error message is printed if it does not. `SCOPED_TRACE` still gives the case name, and the variable in the failed assertion, `built` or `full`, tells which records were used.

The expectations rest on the documented contract of `buildIkeConfig`: it needs the server's address, the identity, which is that same address, and the operator's authority or pre-shared key. I add no claim about error texts or about the order of the checks inside the function, since the test has no basis for either. The original build and its checks remain in place, so nothing that the test verifies today is weakened.

@@ -1,4 +1,5 @@
-// What the tunnel program is given to dial an IKEv2 or IPSec server.
+// What the tunnel program is given to dial an IKEv2 or IPSec server, and that what the inventory
+// holds for the other protocols makes no difference to it.
 #include "sdk/linux/ikev2/Ikev2Profile.h"
 
 #include <QJsonDocument>
@@ -7,6 +8,36 @@
 
 namespace vorlan::sdk {
 namespace {
+
+// The settings with the members that OpenVPN alone uses filled in; the certificate authority and
+// the IPSec key stay as given. Of the control-channel keys a record has at most one.
+OpenVPNSettings withOpenVPNMembers(OpenVPNSettings settings) {
+    settings.verifyX509Name = "openvpn-server";
+    settings.cipher = "AES-256-GCM";
+    settings.tlsAuthKey = "control-channel-key";
+    settings.keyDirection = 1;
+    settings.certPem = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+    settings.keyPem = "client-key";
+    settings.auth = "SHA512";
+    settings.tlsVersionMin = "1.2";
+    settings.tlsCipher = "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384";
+    return settings;
+}
+
+// The server with an OpenVPN and a WireGuard port; its address and hostname stay as given.
+KyrelDatacenters withOtherProtocols(KyrelDatacenters server) {
+    KyrelEndpoint openVPN;
+    openVPN.protocol = ProtocolText::kUDP;
+    openVPN.port = 1194;
+    KyrelEndpoint wireGuard;
+    wireGuard.protocol = ProtocolText::kWireGuard;
+    wireGuard.port = 51820;
+    wireGuard.publicKey = "wireguard-public-key";
+    wireGuard.presharedKey = "wireguard-key";
+    server.nasIdentifier = "nas-1";
+    server.endpoints = {openVPN, wireGuard};
+    return server;
+}
 
 TEST(Ikev2Profile, NamesTheServerByItsAddressWithTheOperatorsAuthorityOrKeyAndRefusesWhatItCannotCheck) {
     // The body is not a real certificate, yet the cases expect this exact text under "ca": it is
@@ -29,7 +60,7 @@
         OpenVPNSettings settings;
         KyrelDatacenters server;
         IkeVersion version;
-        QJsonObject expected; // empty: refused
+        QJsonObject expected; // empty: refused; the same with the other protocols' members set
     };
     // Common to the accepted cases. The identity expected of the server is its address too, and
     // the hostname set above appears nowhere.
@@ -53,22 +84,30 @@
          with({{"version", 1}, {"auth", "xauth"}, {"psk", "operator-key"}})},
         {"IKEv2 without an authority: no check of the server", withKey, dc, IkeVersion::IKEv2, {}},
         {"IPSec with neither", OpenVPNSettings{}, dc, IkeVersion::IKEv1, {}},
+        {"IKEv2 with neither", OpenVPNSettings{}, dc, IkeVersion::IKEv2, {}},
         {"a name for an address", withCa, named, IkeVersion::IKEv2, {}},
         {"a name for an IPSec address", withBoth, named, IkeVersion::IKEv1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto built = buildIkeConfig(c.settings, c.server, c.version);
-        // A refusal has no configuration to compare, so the case ends after its error code.
+        // The same case from records that serve OpenVPN and WireGuard too: a client certificate is
+        // no authority, and WireGuard's preshared key is not IPSec's.
+        const auto full = buildIkeConfig(withOpenVPNMembers(c.settings), withOtherProtocols(c.server), c.version);
+        // A refusal has no configuration to compare, so the case ends after the error codes.
         if (c.expected.isEmpty()) {
             ASSERT_FALSE(built);
             EXPECT_EQ(built.error().code, 5003);
+            ASSERT_FALSE(full);
+            EXPECT_EQ(full.error().code, 5003);
             continue;
         }
         ASSERT_TRUE(built) << built.error().message.toStdString();
+        ASSERT_TRUE(full) << full.error().message.toStdString();
         // Compared as parsed objects: the order of keys and the spacing do not matter, but a
         // missing or additional key fails the case.
         EXPECT_EQ(QJsonDocument::fromJson(built.value()).object(), c.expected);
+        EXPECT_EQ(QJsonDocument::fromJson(full.value()).object(), c.expected);
     }
 }
 
